A bitmap saved with the 64-byte OS/2 2.x header may hold 24-bit run-length data, marked as compression 4. DecodeBitmap refuses such a picture as an unsupported compression, although it already expands 8- and 4-bit run-length data. Please decode these files too, with runs, literal pixels, line ends and jumps, so that their owners need not convert them first. Pixels that the data skips should be black. Compression 4 under any other header must stay refused, and under the OS/2 2.x header a depth other than 24 should be refused with a message naming the required depth.

DecodeBitmap accepts two run-length encodings today, kRle8 and kRle4, and the `rle` flag is true for exactly those two. A compression value that is neither kRgb, nor run-length, nor one of the two bit-field values ends in the "unsupported compression" refusal. Compression 4 falls there whatever the header is.

That refusal is right for a Windows header, where the value 4 stands for an embedded JPEG picture. In the 64-byte OS/2 2.x header the same value means run-length data with 24-bit colours. The present checks never look at the header size when they judge the compression value, so a valid OS/2 2.x file is treated like a JPEG container.

The gap is small because the header itself is no obstacle. A 64-byte header passes the test for fewer than 40 bytes, and its first 40 bytes are laid out like the Windows header, so width, height and depth are read from the correct offsets. Only the meaning of compression 4 and the expansion of three-byte colours are missing.

I therefore add kRle24 with the value 4 and a `rle24` flag that also requires a header of 64 bytes. Making the enumerator alone sufficient would be shorter, but it would send a Windows file with JPEG content into the run-length loop and produce noise instead of an exception. With the flag, such a file still fails the final compression check with the text it gets now.

The depth needs its own check, as the other two encodings have. When `rle24` is set and `bpp` is not 24, the file is refused with "RLE24 needs 24 bits per pixel". Such a file is refused today as well, with the text about unsupported compression, so the exception type stays and only the message becomes more specific.

The expansion loop is tied to palette indices in several spots. The `pixel` lambda returns an index, the `even` and `odd` colours of a run are looked up in `palette`, and `bytesUsed` knows only the half-byte and the whole-byte case. A second loop for 24-bit data would avoid touching these, but it would repeat the row limits, the jump check and the command budget, and two copies of such rules drift apart easily.

I prefer one loop with a small helper, TRunPixels, which holds the palette and the depth and answers with colours instead of indices. Its `At` gives a literal pixel, `InRun` gives a pixel of an encoded run, and `Bytes` and `RunBytes` give the sizes. The depth can select the format because each run-length encoding has by then been checked against the one depth it allows.

Encoded runs need the most care. The loop reads two bytes per command, `count` and `value`, which is a complete run in RLE8 and RLE4. An RLE24 run has four bytes: the count, then blue, green and red. The byte already read as `value` is then the blue one, so the colour starts at `p - 1` and two more bytes must be present before they are read and skipped. For the palette formats `more` is 0, and nothing extra is consumed.

If those two bytes are missing, I stop decoding and keep what has been drawn. That follows the loop's stated rule that the end of the data is no error. Literal pixels that are cut off still fail with "truncated run-length data", because that check stays and merely receives a byte count that is right for 24 bits as well.

Take a picture of 4 x 1 pixels with a 64-byte header, 24 bits, compression 4 and the stream 04 10 20 30 00 01 in hexadecimal. Under the present lines `rle` is false and the result is an EBitmapError ending in "unsupported compression 4". Under the new lines `count` is 4, `value` is 0x10, and the colour becomes red 48, green 32, blue 16 for all four pixels. The read position moves past 20 30, and 00 01 then ends the picture.

Literal pixels follow the same padding rule as before. For the command 00 03, `Bytes(3)` gives 9 at 24 bits, and the position advances by 10 because of the pad byte. The old results hold for the other formats: 5 pixels at 4 bits give (20 + 7) / 8 = 3 bytes, and at 8 bits the byte count equals the pixel count. The alternation of two colours in an RLE4 run is kept by `InRun`, which uses the second nibble for odd pixels only at 4 bits, so an RLE8 run never reads a neighbouring byte as a colour.

Pixels that a stream skips currently show `palette[0]`. A 24-bit picture has no palette to take a background from, so I fill it with `qRgb(0, 0, 0)`, which is opaque black. The palette formats keep their entry 0. The command budget needs no change, since it counts commands in relation to the picture's width and height and not bytes; a longer RLE24 command still counts once.

Callers take the picture through `Image`, and a test also reads `BitsPerPixel`; neither use needs anything new. The comment beside the declaration of DecodeBitmap names only 8- and 4-bit run-length encoding, so it will be incomplete and deserves an update of its own. The opening comment of the implementation also has to mention the OS/2 2.x header.

A test should pin down the 4 x 1 example with its exact colours, a literal command with an odd byte count followed by another run, and a jump that leaves black pixels behind. It should also check that a run with its last two bytes missing returns a picture, while cut-off literal pixels throw. On the refusing side, compression 4 with a 40-byte header and a 64-byte header with 8 bits per pixel should both throw EBitmapError. An RLE4 run of odd length would guard the path that now goes through the helper.

@@ -1,10 +1,10 @@
 /*
  * Decodes a BMP held in memory into an RGB32 QImage. It reads the file header and either the
- * 12-byte OS/2 header or a Windows header of 40 bytes or more, and checks size, depth and
- * compression against each other and against the data length. It then loads the palette for depths
- * up to 8 and either expands run-length data command by command or converts each stored row. Every
- * refusal is an EBitmapError thrown through fail, so the caller gets either a picture or an
- * exception.
+ * 12-byte OS/2 header, the 64-byte OS/2 2.x header or a Windows header of 40 bytes or more, and
+ * checks size, depth and compression against each other and against the data length. It then loads
+ * the palette for depths up to 8 and either expands run-length data (4 and 8 bits, and 24 bits
+ * under the OS/2 2.x header) command by command or converts each stored row. Every refusal is an
+ * EBitmapError thrown through fail, so the caller gets either a picture or an exception.
  */
 #include "bmpdecode.h"
 
@@ -40,7 +40,42 @@
     }
 };
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Values of the compression field. The value 4 means RLE24 in the OS/2 2.x header only; in a
+// Windows header it stands for an embedded JPEG picture, which is not decoded.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// The size that tells the OS/2 2.x header from the Windows ones.
+constexpr uint32_t kOs2V2HeaderSize = 64;
+
+// Reads colours out of run-length data, which stores a pixel as a 4- or 8-bit palette index or as
+// the three bytes blue, green and red.
+struct TRunPixels {
+    const QRgb* Palette;  // not used at 24 bits
+    int Bits;             // 4, 8 or 24
+
+    // The bytes taken by n literal pixels, without padding. Example: 5 pixels take 3 bytes at 4
+    // bits, 5 at 8 bits and 15 at 24 bits.
+    int Bytes(int n) const { return (n * Bits + 7) / 8; }
+
+    // The bytes that follow the count of an encoded run.
+    int RunBytes() const { return Bits == 24 ? 3 : 1; }
+
+    // Literal pixel k of the pixels stored from data on.
+    QRgb At(const unsigned char* data, int k) const {
+        switch (Bits) {
+        case 4:
+            return Palette[(k & 1) ? data[k / 2] & 0x0F : data[k / 2] >> 4];
+        case 8:
+            return Palette[data[k]];
+        default:
+            return qRgb(data[3 * k + 2], data[3 * k + 1], data[3 * k]);
+        }
+    }
+
+    // Pixel k of an encoded run whose colour bytes start at data. Only RLE4 runs hold two colours,
+    // which alternate; the others repeat a single one.
+    QRgb InRun(const unsigned char* data, int k) const { return At(data, Bits == 4 ? k & 1 : 0); }
+};
 
 }  // namespace
 
@@ -67,6 +102,8 @@
         bpp = le16(d + 24);
         paletteEntrySize = 3;
     } else {
+        // The first 40 bytes of the OS/2 2.x header are laid out like the 40-byte Windows header,
+        // so the same offsets serve both.
         if (headerSize < 40) fail("unknown header");
         width = int32_t(le32(d + 18));
         height = int32_t(le32(d + 22));
@@ -90,11 +127,14 @@
         fail("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         fail(std::to_string(bpp) + " bits per pixel");
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle24 = compression == kRle24 && headerSize == kOs2V2HeaderSize;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
     if (compression == kRle8 && bpp != 8) fail("RLE8 needs 8 bits per pixel");
     if (compression == kRle4 && bpp != 4) fail("RLE4 needs 4 bits per pixel");
+    if (rle24 && bpp != 24) fail("RLE24 needs 24 bits per pixel");
     if ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32)
         fail("bit fields need 16 or 32 bits per pixel");
+    // Compression 4 under any header but the OS/2 2.x one is refused here too.
     if (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields)
         fail("unsupported compression " + std::to_string(compression));
     // Plain 16- and 32-bit data use fixed 5-5-5 and 8-8-8 layouts and are read through the same
@@ -142,14 +182,14 @@
         // pixel is thus written at most once, and a stream longer than any picture of this size
         // needs (runs past the row end do nothing) stops at a budget of commands, so the work is
         // bounded by the picture's size whatever the data holds.
-        image.fill(palette[0]);
+        // Pixels the data skips show palette entry 0; RLE24 has no palette and leaves them black.
+        image.fill(rle24 ? qRgb(0, 0, 0) : palette[0]);
         const unsigned char* p = d + pixelOffset;
         const unsigned char* const e = d + size;
         int x = 0, row = 0;
-        const bool four = compression == kRle4;
-        auto pixel = [&](const unsigned char* data, int k) {
-            return four ? ((k & 1) ? data[k / 2] & 0x0F : data[k / 2] >> 4) : data[k];
-        };
+        // The checks above tie each run-length compression to one depth, so the depth alone tells
+        // how pixels are stored.
+        const TRunPixels stored{palette, bpp};
         // Example: a picture of 10 x 2 pixels allows 2 * (20 + 2) + 16 = 60 commands.
         int64_t commands = 2 * (int64_t(w) * h + h) + 16;
         // Decoding stops without an error at the end of the data, after the last row, or when the
@@ -158,9 +198,17 @@
             const int count = p[0], value = p[1];
             p += 2;
             if (count > 0) {
-                // RLE4 runs alternate the two colours of their byte, the high nibble first.
-                const QRgb even = palette[four ? value >> 4 : value];
-                const QRgb odd = palette[four ? value & 0x0F : value];
+                // The colour starts at the byte already read as value. In RLE24 that byte is the
+                // blue one, and green and red still follow at p.
+                const unsigned char* const colour = p - 1;
+                const int more = stored.RunBytes() - 1;
+                // A run whose colour is cut off ends decoding with what has been drawn so far.
+                if (e - p < more) break;
+                p += more;
+                // RLE4 runs alternate the two colours of their byte, the high nibble first; in the
+                // other formats both colours are the same.
+                const QRgb even = stored.InRun(colour, 0);
+                const QRgb odd = stored.InRun(colour, 1);
                 // A run is cut at the row end; the rest of it is dropped, not carried to the next
                 // row.
                 const int n = std::min(count, w - x);
@@ -181,13 +229,14 @@
                 x += p[0], row += p[1];
                 p += 2;
             } else {
-                // In absolute mode, value pixels follow, two per byte in RLE4, padded to an even
-                // byte count: 5 RLE4 pixels take 3 bytes, and the read position advances by 4.
-                const int bytesUsed = four ? (value + 1) / 2 : value;
+                // In absolute mode, value pixels follow, two per byte in RLE4 and three bytes each
+                // in RLE24, padded to an even byte count: 5 RLE4 pixels take 3 bytes, and the read
+                // position advances by 4; 3 RLE24 pixels take 9 bytes, and it advances by 10.
+                const int bytesUsed = stored.Bytes(value);
                 if (p + bytesUsed > e) fail("truncated run-length data");
                 const int n = std::min(value, w - x);
                 QRgb* out = rowOf(row);
-                for (int k = 0; k < n; ++k) out[x + k] = palette[pixel(p, k)];
+                for (int k = 0; k < n; ++k) out[x + k] = stored.At(p, k);
                 x += n;
                 p += std::min<int64_t>((bytesUsed + 1) & ~1, e - p);  // the pad byte may be missing at the end
             }
